When a checked hex file passes, its .bin and .avr images replace those of the earlier check one after the other. If the .bin is replaced and the .avr then cannot be, the folder holds a new .bin beside an old .avr, yet the error text says the files there before are unchanged. Someone could then use two images from different firmware. After such a failure the .bin should be as it was before the check, or absent if there was none. Where that cannot be achieved, the console and the error text must say that the two files do not match.

The weakness is in `CommitImageFiles`. It closes both temporary files, then calls `ReplaceFile` for the .bin, then for the .avr, and chains the results through the single bool `complete`. Each call is safe on its own, because `ReplaceFile` promises that its target stays as it was when the call fails. The pair has no such promise. Once the first call succeeds, the earlier .bin is gone, and nothing in the function can bring it back if the second call fails.

The caller then makes it worse. In `HexFileCheck`, any false result leads to the text "writing %s and %s failed; the files there before are unchanged". That is true when a write, an `fclose` or the first replacement fails. It is false when only the second replacement fails, because by then the .bin on disk comes from this check.

A concrete case: the bin folder holds `blink.bin` and `blink.avr` from an earlier check, and another program holds `blink.avr` open so that it cannot be replaced. Today the new `blink.bin` goes in, the second `ReplaceFile` returns false, and `DropTemps` deletes the temporary .avr. The folder ends up with a new `blink.bin` and an old `blink.avr`, `image_files_written` is 0, and `szImageFilesError` claims that both are unchanged. With the change, the earlier `blink.bin` is put back and the same text becomes true.

The second case has no earlier files at all, and the .avr still cannot be put in place, for example because a folder has that name. Today a lone new .bin stays behind. Here, undoing the replacement means deleting that .bin, since the state before the check was that it did not exist. So I need to know whether there was no .bin, or whether there was one and I hold a copy of it.

There is also a third state. The earlier .bin may exist but be unreadable, or no temporary name may be free, or the disk may have no room for a copy. I don't want to refuse the replacement then, because such a check succeeds today whenever both `ReplaceFile` calls work. I go ahead without a copy and remember the state as `kUnknown`. Only if the .avr then also fails is the pair really mixed, and in that case I say so and do not delete anything on a guess.

To tell an absent file from an unreadable one, I look at `errno` after `fopen` fails, and only `ENOENT` counts as absent. Treating every failed open as absent would be dangerous, because the undo step would then delete the .bin and report that nothing had changed. `errno` is set to 0 before the call, so a stale value cannot be mistaken for an answer.

I considered moving the earlier .bin aside with `ReplaceFile` instead of copying it. That is cheaper, but it leaves a moment with no .bin at all, and a failure of the next step would need a repair even where the present code needs none. With a copy, the earlier file stays in place until the new one takes over. Holding the old bytes in memory is another option, but restoring them would mean writing a file just after something on that disk has failed. A copy made beforehand uses its space first, and the restore is then a single `ReplaceFile`.

Swapping the order of the two replacements would not help, since it only changes which file is left new. A check beforehand that the .avr can be replaced would not be reliable either, because another program can open the file between that check and the call. Undoing the first step is the approach that follows from what actually happened.

The copy reuses what is already there. `OpenTemp` finds a free name beside the target. The new .bin still sits under its own temporary name at that point, so `TempPathBeside` has to choose another one. `WriteAll` does the writing, and `CloseFile` catches a write error that shows up only on flush. A copy counts as kept only if the read ended without `ferror` and both the writes and the close succeeded. Otherwise it is removed at once, so a truncated file can never be put back.

The bool result no longer carries enough, so `CommitImageFiles` returns an `ImagePair`: `kNew`, `kOld` or `kMixed`. `HexFileCheck` sets `image_files_written` to 1 only for `kNew`, as it does today for true, and it still returns 1 after a failed replacement. The hex file itself is valid whatever happens to the image files, so a bootloading caller that tests the result of `HexFileCheck` is not affected.

For `kOld` I keep the existing console line and the existing error text, which is now accurate. For `kMixed` the console gets one further line, and `szImageFilesError` names the .bin as coming from this check and the .avr as the file that could not be put in place. That buffer is declared as twice the image path size plus 64 characters. The fixed part of the new text is 51 characters, so two paths of full length still fit.

Temporary files need care on each path. The name in `previous.temp` is cleared after a successful restore, and otherwise `RemoveTemp` deletes the copy, which includes the normal case where both replacements succeed. I take `RemoveTemp` out of the loop in `DropTemps` so that all three temporary names are handled the same way. If putting the copy back fails as well, the copy is still deleted. The images can be made again from the hex file, and a stray file with a .tmp name would help nobody.

Some limits remain. A crash or power loss between the two replacements can still leave a mixed pair and a leftover copy, because two separate files cannot be swapped in one step here. A restored .bin has its earlier bytes, but it is a copy, so its time stamp is that of this check. When everything works, the extra cost is one read and one write of a small file, and `ReplaceFile` is called exactly as often as before.

Tests should use a `System` fake whose `ReplaceFile` really moves files but refuses the .avr target. With earlier images present, both files must hold their earlier bytes, `image_files_written` must be 0, the text must end in "are unchanged", and no temporary may remain. With no earlier images, no .bin may remain. If the fake also refuses the third call, the text must name the .bin as being from this check. A fake that refuses the first call should see no second one, and an ordinary run over existing images should leave two new files and nothing else.

@@ -1,5 +1,6 @@
 #include "firmware/page_image.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,24 @@
     uint32_t offset;
     uint8_t type;
     const uint8_t* data;
+};
+
+// What the two image files on disk are after a check tried to replace them.
+enum class ImagePair : uint8_t {
+    kNew,    // both are from this check
+    kOld,    // both are as they were before it, a missing one still missing
+    kMixed,  // the .bin file is from this check, the .avr file is not
+};
+
+// The .bin file from before this check, for when the .avr file cannot follow the new one.
+struct PreviousBin {
+    enum class State : uint8_t {
+        kAbsent,   // there was none
+        kKept,     // its copy is in the file temp
+        kUnknown,  // it could not be read or copied
+    };
+    State state = State::kUnknown;
+    char temp[kImageTempSize] = {};
 };
 
 Record RecordOf(uint32_t i) {
@@ -203,6 +222,16 @@
     return std::fwrite(data, 1, len, f) == len;
 }
 
+// Copies what is left to read in from; false when reading or writing failed.
+bool CopyRest(std::FILE* from, std::FILE* to) {
+    uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (!WriteAll(to, block, got)) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
 bool WriteImages() {
     const uint32_t page_size = Chip().page_size;
     const uint32_t last = g_image.page_count - 1;
@@ -268,6 +297,19 @@
     va_end(args);
 }
 
+// Says what a replacement that failed has left on disk.
+void ReportNotWritten(ImagePair pair) {
+    ConPrintf("AVRbin file write ERROR!\n");
+    if (pair == ImagePair::kMixed) {
+        ConPrintf("The *.bin file is new, the *.avr file is not!\n");
+        FilesNotWritten("%s is from this check, but %s could not be put in place",
+                        g_image.szAVRbinPath, g_image.szFlashImagePath);
+        return;
+    }
+    FilesNotWritten("writing %s and %s failed; the files there before are unchanged",
+                    g_image.szAVRbinPath, g_image.szFlashImagePath);
+}
+
 // A new file beside target, under a name of its own kept in temp.
 std::FILE* OpenTemp(const char* target, char (&temp)[kImageTempSize]) {
     if (!TempPathBeside(target, temp, sizeof temp)) return nullptr;
@@ -276,14 +318,18 @@
     return f;
 }
 
-// Removes the temporaries this check made and did not put in place.
+// Removes the file named in temp, if any, and forgets the name.
+void RemoveTemp(char (&temp)[kImageTempSize]) {
+    if (temp[0] != '\0') std::remove(temp);
+    temp[0] = '\0';
+}
+
+// Removes the new images this check made and did not put in place.
 void DropTemps() {
     CloseFile(g_image.pAVRbinFile);
     CloseFile(g_image.pFlashImageFile);
-    for (char* temp : {g_image.szAVRbinTemp, g_image.szFlashImageTemp}) {
-        if (temp[0] != '\0') std::remove(temp);
-        temp[0] = '\0';
-    }
+    RemoveTemp(g_image.szAVRbinTemp);
+    RemoveTemp(g_image.szFlashImageTemp);
 }
 
 unsigned HandleValue(const std::FILE* f) {
@@ -332,17 +378,71 @@
     return false;
 }
 
-// Both complete files in place of the old ones; false, with the temporaries gone, otherwise.
-bool CommitImageFiles(bool complete) {
+// Copies the present .bin file aside. A copy, not a move: the file stays in its place until
+// the new one replaces it.
+PreviousBin KeepPreviousBin() {
+    PreviousBin previous;
+    errno = 0;
+    std::FILE* from = std::fopen(g_image.szAVRbinPath, "rb");
+    if (from == nullptr) {
+        // Any other reason may hide a file that must not be taken for a missing one.
+        if (errno == ENOENT) previous.state = PreviousBin::State::kAbsent;
+        return previous;
+    }
+    std::FILE* to = OpenTemp(g_image.szAVRbinPath, previous.temp);
+    bool kept = to != nullptr && CopyRest(from, to);
+    kept = CloseFile(to) && kept;
+    CloseFile(from);
+    if (kept) {
+        previous.state = PreviousBin::State::kKept;
+    } else {
+        RemoveTemp(previous.temp);
+    }
+    return previous;
+}
+
+// Undoes the replacing of the .bin file; false when the new one is still there.
+bool PutBackPreviousBin(PreviousBin& previous) {
+    switch (previous.state) {
+        case PreviousBin::State::kAbsent:
+            return std::remove(g_image.szAVRbinPath) == 0;
+        case PreviousBin::State::kKept:
+            if (!platform::Sys().ReplaceFile(previous.temp, g_image.szAVRbinPath)) return false;
+            previous.temp[0] = '\0';
+            return true;
+        case PreviousBin::State::kUnknown:
+            break;
+    }
+    return false;
+}
+
+// Puts both new files in place, or neither where the first step can be undone.
+ImagePair ReplacePair(PreviousBin& previous) {
+    if (!platform::Sys().ReplaceFile(g_image.szAVRbinTemp, g_image.szAVRbinPath)) {
+        return ImagePair::kOld;
+    }
+    g_image.szAVRbinTemp[0] = '\0';
+    if (platform::Sys().ReplaceFile(g_image.szFlashImageTemp, g_image.szFlashImagePath)) {
+        g_image.szFlashImageTemp[0] = '\0';
+        return ImagePair::kNew;
+    }
+    return PutBackPreviousBin(previous) ? ImagePair::kOld : ImagePair::kMixed;
+}
+
+// Both complete files in place of the old ones, if it can be done; the temporaries are gone
+// in any case.
+ImagePair CommitImageFiles(bool complete) {
     complete = CloseFile(g_image.pAVRbinFile) && complete;
     complete = CloseFile(g_image.pFlashImageFile) && complete;
-    complete = complete && platform::Sys().ReplaceFile(g_image.szAVRbinTemp, g_image.szAVRbinPath);
-    if (complete) g_image.szAVRbinTemp[0] = '\0';
-    complete =
-        complete && platform::Sys().ReplaceFile(g_image.szFlashImageTemp, g_image.szFlashImagePath);
-    if (complete) g_image.szFlashImageTemp[0] = '\0';
+    ImagePair pair = ImagePair::kOld;
+    if (complete) {
+        // Without a copy the files are replaced all the same: it only serves a failure.
+        PreviousBin previous = KeepPreviousBin();
+        pair = ReplacePair(previous);
+        RemoveTemp(previous.temp);
+    }
     DropTemps();
-    return complete;
+    return pair;
 }
 
 }  // namespace
@@ -413,12 +513,8 @@
         return 1;
     }
     ConPrintf("Start *.bin / *.avr file writing...\n");
-    const bool ok = CommitImageFiles(WriteImages());
-    if (!ok) {
-        ConPrintf("AVRbin file write ERROR!\n");
-        FilesNotWritten("writing %s and %s failed; the files there before are unchanged",
-                        g_image.szAVRbinPath, g_image.szFlashImagePath);
-    }
-    g_image.image_files_written = ok ? 1 : 0;
+    const ImagePair pair = CommitImageFiles(WriteImages());
+    if (pair != ImagePair::kNew) ReportNotWritten(pair);
+    g_image.image_files_written = pair == ImagePair::kNew ? 1 : 0;
     return 1;
 }
